When a file is refused because a table or index is built differently from the program's own, the message can be too vague to act on. A table with the right fields and types gets only a general sentence, and an altered index of ours is reported as one that does not belong. The refusal should say when a field stands in the wrong place, is a primary key, is NOT NULL, has a default or is generated, and should tell an altered index from a foreign one. What is refused must stay the same, as must the general sentence's wording.

TableDifference puts into words why a table was refused. It reads name and type from pragma_table_xinfo, then reports a missing field, a wrong type or a field that does not belong. If none of those applies, it returns "tabellen %1 är inte uppbyggd som programmets egen". That last sentence covers every difference that a name and a type cannot show, and it gives the user nothing to look for in the file.

The schema header says that column order is part of the file format, because document merge fields address columns by position. It also describes createSql as producing a name and a type per column, and TColumnDef has no member for a key, a default or a NOT NULL rule. So a reordered table, or one with such additions, is a realistic way to reach the general sentence. The same pragma already reports pk, notnull, dflt_value and hidden, so the missing facts cost no second query.

Take Skuld, whose fields are probably ID, ESlagID, Skuld and Belopp in that order, and a file that has ID, Skuld, ESlagID, Belopp with the right types. Today each field is found by name, the types agree, no field is foreign, and the result is "tabellen Skuld är inte uppbyggd som programmets egen". With the new lines the same sentence continues with "(fältet Skuld står på plats 2 i stället för 3)". If the order is right but ID is declared INTEGER PRIMARY KEY, the addition is "(fältet ID är primärnyckel)".

I append the details in parentheses rather than replacing the sentence, so anything that recognises the present wording at its start still does. The checks for missing, mistyped and foreign fields keep their precedence, because they return before the details are used. For the order I name only the first misplaced field, since moving one column shifts its neighbours and a full list would mostly repeat the same fault. The other details are collected for all fields, as they are independent of each other.

The position check relies on the loops before it. By then every field of the definition has been found in the file and def.indexOf accepts every name in the file, so the index it returns is a real place and adding 1 gives the position a person would count. The column name notnull has to be quoted in the query, because NOTNULL is an SQL keyword. A DEFAULT NULL clause also counts as a default: the pragma returns the text NULL there, not an empty value, and the clause does make the table's SQL differ. Differences that this pragma does not report, such as a CHECK clause, still give the general sentence alone.

The index branch has a similar weakness. An index whose SQL matches none of the table's own gets "den innehåller indexet %1, som inte hör dit", even when its name is one the program uses and only its columns or a WHERE clause differ. That is misleading, because the index does belong there and only its shape is wrong. I look the name up in the Indexes of all the tables, not just the one the index stands on, since an index name is unique within a database and one of ours may have been made on another table. If the name is ours, the message says which fields and which table the program's index covers. An unknown name keeps today's text.

Which files are accepted does not change: the new lines only run once a comparison has already failed, and they lead to the same fail call. Both CheckCaseFile and CheckAddressBook probably get the better wording, since both seem to go through this schema check. No signature has to change for that.

Tests should pin down a table with two fields swapped, one with a primary key, one with NOT NULL, one with a default and one with a generated column, each checked for the field name in the message. One table with an added CHECK should still give the bare sentence. For indexes, an index with one of our names on other fields and an index with an unknown name should produce the two different texts, and both should still raise dbeForeignFile.

@@ -184,6 +184,22 @@
     return nullptr;
 }
 
+// The fields and the table that the program's own index of that name is made on, in the user's words;
+// empty when the program has no index of that name.
+QString OwnIndexFields(const std::vector<TTableDef>& tables, const QString& name)
+{
+    for (const TTableDef& t : tables)
+        for (const TIndexDef& index : t.Indexes) {
+            if (name.compare(QString::fromUtf8(index.Name), Qt::CaseInsensitive) != 0)
+                continue;
+            QStringList fields;
+            for (const char* column : index.Columns)
+                fields << QString::fromUtf8(column);
+            return QStringLiteral("%1 i tabellen %2").arg(fields.join(QStringLiteral(", ")), t.name());
+        }
+    return {};
+}
+
 // The statement that makes the program's own table. The counter table is reached by the position of
 // its columns only, so there the file's own names stand in for the program's.
 QString OwnTableSql(TSqlDatabase& db, const TTableDef& def)
@@ -209,13 +225,23 @@
 // What makes a table of the file differ from the program's own, in the user's words.
 QString TableDifference(TSqlDatabase& db, const TTableDef& def)
 {
-    QStringList names, types;
+    QStringList names, types, details;
     {
-        TSqlStatement info(db, QStringLiteral("SELECT name, type FROM pragma_table_xinfo(?) ORDER BY cid"));
+        TSqlStatement info(db, QStringLiteral("SELECT name, type, pk, \"notnull\", dflt_value, hidden "
+                                              "FROM pragma_table_xinfo(?) ORDER BY cid"));
         info.BindAll({def.name()});
         while (info.Step()) {
             names << info.ColumnValue(0).toString();
             types << info.ColumnValue(1).toString();
+            // The program's own columns are declared with a name and a type, nothing more.
+            if (info.ColumnValue(2).toInt() != 0)
+                details << QStringLiteral("fältet %1 är primärnyckel").arg(names.back());
+            if (info.ColumnValue(3).toInt() != 0)
+                details << QStringLiteral("fältet %1 kräver ett värde (NOT NULL)").arg(names.back());
+            if (!info.ColumnValue(4).isNull())
+                details << QStringLiteral("fältet %1 har ett förvalt värde (DEFAULT)").arg(names.back());
+            if (info.ColumnValue(5).toInt() != 0)
+                details << QStringLiteral("fältet %1 räknas fram av filen (GENERATED)").arg(names.back());
         }
     }
     const QString table = def.name();
@@ -233,7 +259,21 @@
     for (const QString& n : names)
         if (def.indexOf(n) < 0)
             return QStringLiteral("tabellen %1 har fältet %2, som inte hör dit").arg(table, n);
-    return QStringLiteral("tabellen %1 är inte uppbyggd som programmets egen").arg(table);
+    // The names are the program's own here; the first one out of its place stands for the order.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int place = def.indexOf(names[i]);
+        if (place == i)
+            continue;
+        details.prepend(QStringLiteral("fältet %1 står på plats %2 i stället för %3")
+                            .arg(names[i])
+                            .arg(i + 1)
+                            .arg(place + 1));
+        break;
+    }
+    if (details.isEmpty())
+        return QStringLiteral("tabellen %1 är inte uppbyggd som programmets egen").arg(table);
+    return QStringLiteral("tabellen %1 är inte uppbyggd som programmets egen (%2)")
+        .arg(table, details.join(QStringLiteral(", ")));
 }
 
 // Refuses what in a file's schema would run statements of the file's own (triggers, views, virtual
@@ -281,6 +321,11 @@
             const bool known = std::any_of(own.begin(), own.end(), [&](const QString& sql) {
                 return NormalizedSql(sql) == NormalizedSql(e.Sql);
             });
+            const QString fields = known ? QString() : OwnIndexFields(tables, e.Name);
+            if (!fields.isEmpty())
+                fail(QStringLiteral("den innehåller indexet %1, som inte är uppbyggt som programmets eget "
+                                    "på %2")
+                         .arg(e.Name, fields));
             if (!known)
                 fail(QStringLiteral("den innehåller indexet %1, som inte hör dit").arg(e.Name));
         }
